The app's start awaits the tray before it builds the root view, and nothing bounds that wait. On a desktop whose tray service accepts the request but never answers, the user gets a running process and no window, although a tray that fails is already tolerated. The root view should appear after at most five seconds of waiting for the tray. A tray that comes up later should still be put to use, with its menu up to date. A start that is still waiting when the window or its views have ended must not build the root view.

The start already treats the tray as optional. `startApp` awaits `steps.tray->initialize()` inside a try block, and both catch branches only write a warning before the start moves on to `steps.runAutoApp()`. That covers a tray that fails. It does not cover a tray that neither fails nor finishes, because then the `co_await` never resumes and neither catch branch is reached.

The consequence is out of proportion to the cause. The root view is built after the tray step, so a hanging tray means that no window is ever shown. The tunnel has been started and the lifecycle is installed by then, so the process is alive but gives the user nothing to look at. Tray initialisation probably talks to other desktop processes, since it sets up an icon, a menu and window behaviour, and such a process can be stuck.

I want to keep the order that exists today for a tray that answers. The tray should normally be ready before the root view is built, so that the home screen finds it in place. Simply starting the tray in the background, the way the tunnel is started, would give that up for every user in order to help the few with a broken desktop. A bounded wait keeps the usual order and changes only the slow case.

Bounding the wait means that two events can resume the start: the end of the tray's work and a timer. The tray's work cannot be abandoned when the timer wins, because a tray that comes up late is still useful. So I move the `initialize()` call, with its try block and its two warnings, into a coroutine of its own, `runTray`, and start it with `runDetached`, which the function already uses for the tunnel. The two coroutines share a small `TrayStart` record through a `shared_ptr`, because either of them may end first.

For the wait itself I write a small awaitable, `TrayWait`. A timer alone could be bent into this, with the tray's end restarting it at zero, but then the start would continue one pass of the event loop later than it does now. With the awaitable, `runTray` resumes the start directly when the tray is done, as awaiting the task does today. If the tray is finished before the start reaches the wait, `await_ready` returns true, and there is neither a suspension nor a timer.

Take a tray that answers after 300 ms. At present the start resumes at 300 ms and builds the root view. With the limit, `runTray` sets `over` at 300 ms and resumes the waiter, so the root view is built at the same moment. The timer still fires at 5,000 ms, sees that `over` is true and returns. All it has done until then is keep a small record alive.

Now take a tray that never answers. At present `runAutoApp` is never called. With the limit, the timer fires after 5,000 ms, sets `overdue` and resumes the start, which logs that the tray has not answered yet and builds the root view. For a tray that answers after 8,000 ms, the view appears at 5,000 ms instead of 8,000 ms, and the tray joins 3,000 ms later.

That late arrival needs one more step. While the tray is not ready, its `refresh()` does nothing, so a change of status or language that arrives between building the menu and becoming ready could be missed. Before, no root view existed during that window, so the question hardly arose. When `overdue` is set, `runTray` therefore calls `tray->refresh()` after `initialize()` has ended. If the late tray failed, it is not ready, and the call has no effect.

Double resumption is the classic mistake with two wake-up sources. `resumeWaiter` exchanges the stored handle for null before it resumes, so a second call finds nothing. Both sources run on the event loop, so no lock is needed. If the timer wins, the handle is already null when the tray ends, and `runTray` only refreshes the tray. If the tray wins, the timer's lambda leaves at its first check.

The timer also makes one existing hazard easier to reach. A start stuck on a dead tray used to stay suspended for good, whereas now it wakes after five seconds, possibly when the app is already being taken down. The step that asks about an exit looks only at `exits_.requested()`, and a window that ended some other way does not set that. I extend the step so that it also answers yes when the window is gone or when `ended_` is set. The window is checked first through a `QPointer`, so nothing of the run is read after the window has gone. If a host destroys the run and keeps both its window and its event loop, the lambda's `this` still dangles, exactly as it does now. The order of destruction in the host is worth checking for that reason.

I leave the awaited language step alone. The views are built from translated texts, so going on without the language would show the user the wrong thing, which is a different trade from a missing tray icon. I also keep the limit as a constant next to the code that uses it. `StartupSteps` carries no field for it, and I see no need yet for anyone to choose another value. Five seconds is my judgement: generous for a desktop that works, and bearable for one that does not.

The limit has a boundary that I should state. It bounds an awaited tray, not one that blocks the thread, because the timer needs the event loop to fire. A synchronous call inside `initialize()` would still hold everything up, and that would have to be solved in the tray itself.

Tests should pin down four things. A tray that stays pending lets `runAutoApp` run once the limit has passed, and not before. A tray that completes in time is followed by the root view immediately, with no `refresh()` from the start. A tray that completes after the limit gets exactly one `refresh()` from `runTray`, and the root view is not built a second time. An exit requested during the wait still leads to no root view, whichever of the two events ends the wait. The first and third cases take five real seconds, because the limit runs on a `QTimer`.

@@ -13,9 +13,73 @@
 #include <QQmlComponent>
 #include <QTimer>
 
+#include <chrono>
+#include <coroutine>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kalo::app {
+
+namespace {
+
+// How long the root view waits for the tray. A desktop that never answers
+// the tray must not keep the window from the user.
+constexpr std::chrono::milliseconds kTrayWait{5'000};
+
+// What the app's start and the tray's start know of each other. They share
+// it, as either may end first.
+struct TrayStart {
+  bool over = false;               // the tray's start has ended, ready or not
+  bool overdue = false;            // the app's start went on before that
+  std::coroutine_handle<> waiter;  // the app's start while it waits
+
+  void resumeWaiter() {
+    if (waiter) std::exchange(waiter, nullptr).resume();
+  }
+};
+
+// Awaited by the app's start: resumes it as soon as the tray's start is
+// over, or after kTrayWait without it. Gives whether it is over.
+class TrayWait {
+ public:
+  explicit TrayWait(std::shared_ptr<TrayStart> start) : start_(std::move(start)) {}
+
+  bool await_ready() const { return start_->over; }
+  void await_suspend(std::coroutine_handle<> waiter) {
+    start_->waiter = waiter;
+    QTimer::singleShot(kTrayWait, QCoreApplication::instance(), [start = start_] {
+      if (start->over) return;
+      start->overdue = true;
+      start->resumeWaiter();
+    });
+  }
+  bool await_resume() const { return start_->over; }
+
+ private:
+  std::shared_ptr<TrayStart> start_;
+};
+
+// The tray's start, which goes on by itself when the app's start no longer
+// waits for it.
+QCoro::Task<> runTray(DesktopTray* tray, std::shared_ptr<TrayStart> start) {
+  try {
+    co_await tray->initialize();
+  } catch (const std::exception& e) {
+    qWarning("The tray is not ready: %s", e.what());  // the app starts without it
+  } catch (...) {
+    qWarning("The tray is not ready");
+  }
+  start->over = true;
+  if (start->overdue) {
+    // The views may have changed the status or the language meanwhile.
+    tray->refresh();
+  } else {
+    start->resumeWaiter();
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> startApp(StartupSteps steps) {
   steps.registerLicences();
@@ -25,13 +89,11 @@
   runDetached("The fallback tunnel's start",
               [&tunnel] { return tunnel.ensureStarted(); });  // comes up in the background
   steps.installLifecycle(tunnel);
-  try {
-    co_await steps.tray->initialize();
-  } catch (const std::exception& e) {
-    qWarning("The tray is not ready: %s", e.what());  // the app starts without it
-  } catch (...) {
-    qWarning("The tray is not ready");
-  }
+  auto trayStart = std::make_shared<TrayStart>();
+  runDetached("The tray's start", [tray = steps.tray, trayStart] { return runTray(tray, trayStart); });
+  TrayWait trayWait(trayStart);
+  const bool trayOver = co_await trayWait;
+  if (!trayOver) qWarning("The tray has not answered yet; the app starts without it");
   if (steps.exitRequested()) co_return;
   steps.runAutoApp();
 }
@@ -125,10 +187,12 @@
   };
   steps.tray = &DesktopTray::instance();
   steps.runAutoApp = [this] { runAutoApp(); };
-  steps.exitRequested = [this] { return exits_.requested(); };
+  QPointer<QQuickWindow> window(&window_);
+  // The wait for the tray may run out while the app is being taken down: a
+  // start whose window or views have ended goes no further either.
+  steps.exitRequested = [this, window] { return !window || ended_ || exits_.requested(); };
   // On the event loop, so that a failure can end the loop with a message
   // rather than leave a process without a window.
-  QPointer<QQuickWindow> window(&window_);
   QTimer::singleShot(0, &window_, [steps = std::move(steps), window, failed = hooks_.failed] {
     runDetached("The app's start", [steps, window, failed] { return startReporting(steps, window, failed); });
   });
